The quadrilateral's corner order is spelled out by hand wherever it is needed. The corner count is a bare 4, a step around the ring is a bare 1, 2 or 3 with its own modulo, and each neighbour lookup repeats the check for a node that is no corner. A wrong offset would compile and give a plausible but wrong node.

Rewrite this part so that the corner count, the steps and the wrap-around are each stated once, by name, and the count follows the class's own arrays. Lookup results, the remembered corner, side order and drawing must stay exactly as they are.

A quadrilateral here is a ring of corners, and side i runs from corner i to the corner after it. That rule is the core of this code, yet it has no single home. The constructor writes it as `(i + 1) % 4`, and `prevNode`, `nextNode` and `oppositeNode` write it again with 3, 1 and 2. The count 4 comes back as a loop bound in the constructor, in `getNodes`, `getEdges` and `corner`, and in `show`, where the point array also has the doubled size 8.

None of this is wrong today. The trouble is that the numbers do not explain themselves and nothing ties them together. A 3 typed as a 2 in `prevNode` compiles, stays inside the array and returns a real node of the same quadrilateral, only not the right one. The cleaning tools walk around a quadrilateral with exactly these three calls, often all three from the same node, so such a slip would show up as a wrong mesh edit far from its cause.

The comment in `prevNode` is a good sign of the awkwardness. It needs two lines and two worked values to say why 3 is added instead of 1 being subtracted. That explanation belongs to the step itself, not to one of its users. If the step has a name and is defined beside the reason, the function that uses it needs no comment.

I start with the count. Instead of another literal, `kCorners` takes its value from the extent of `elmQClass::nodes`, so the class declaration stays the authority and this code follows it. A `static_assert` compares the extents of `edges` and `nodes`, because the constructor fills one edge per corner and that pairing is assumed without being stated. Both are compile-time facts and cost nothing at run time.

Next come the steps. `CornerStep` has three values: `kToNext` is 1, `kToOpposite` is `kCorners / 2`, which is 2, and `kToPrevious` is `kCorners - 1`, which is 3. Writing the last one as the count minus one shows that going back one corner equals going forwards over the other three. The sum therefore never becomes negative, which matters because `%` in C++ gives a negative result for a negative left operand.

The modulo then lives in `cornerAfter` alone, and `nodeAfter` adds the null answer for a node that is no corner. The three neighbour functions become one call each, differing only in the step they name. `nodeAfter` takes the nodes as a reference to an array of `kCorners` pointers, not as a bare pointer, so an array of another length is rejected by the compiler.

I considered making these helpers private members of the class, since `corner` is one already. That would change the class declaration for something that no other code has to know, so file-local functions are the better fit, and `cleanerSideEdge` already sets that example. A member template shared with the triangles is also tempting, but a triangle has no opposite corner, and its code would have to move at the same time. I leave that alone.

Take a quadrilateral with corners A, B, C and D in that order. `prevNode(A)` finds corner 0 today and returns `nodes[(0 + 3) % 4]`, which is D. With the named step it evaluates `cornerAfter(0, kToPrevious)`, which is again 3, so D. `prevNode(C)` finds corner 2 and gets 5 % 4 = 1, which is B in both forms. `oppositeNode(D)` gives 5 % 4 = 1 as well, and `nextNode(D)` gives 4 % 4 = 0, so it returns A.

For a node E that is no corner, `corner` returns -1 today and each neighbour function turns that into null through `k < 0`. I give the -1 the name `kNoCorner` and test for equality with it in `nodeAfter`. The two tests agree because `corner` has no other negative result: it returns -1 or a position from 0 to 3. The caller still gets null for E.

`corner` needs more care, because it also maintains `cornerCursor`. The quick check stays first, with its range test, since the cursor is a plain integer that could hold any value. After that I replace the loop with `std::find` over the array. It also stops at the first match, so a quadrilateral that holds the same node twice still answers with the lower position when the cursor does not already point at the other one.

The effects on the cursor have to survive as well. A hit stores its position, so a following lookup of the same node skips the search. A miss sets the cursor to 0 and does not leave the earlier hit in place. It would be easy to drop that reset as pointless, but it decides which of two equal corners a later lookup finds first, so removing it would be a change of behaviour. For E, `std::find` returns the end, the difference is 4, which equals `kCorners`, and the cursor goes to 0 before -1 is returned.

In `getNodes` and `getEdges` the index has no meaning beyond copying, so `std::copy` over the whole member array says the same thing without a count. Both still write four pointers in corner order into the array that the caller provides. The constructor keeps its index loop, because there i names a corner and its side at once, and the sides are still found or made in the order 0, 1, 2, 3. The order matters, since it decides in which sequence new edges are made.

`show` only swaps its sizes: `ids` has `kCorners` entries and `points` has `2 * kCorners`, so 4 and 8 as before. The loop body that fills them and the display call keep their form. The new standard headers are `<algorithm>` for the search and copy, `<iterator>` for the array ends and `<type_traits>` for the extents. The comment at the top gains the rule that side i starts at corner i, since the named steps rest on it.

Because results must not move, the tests should pin the ring itself. For each of the four corners, the next, opposite and previous nodes should be checked, with corner 0 for `prevNode` and corner 3 for `nextNode` as the two cases that wrap. A foreign node should give null from all three functions, and a valid lookup straight afterwards should still succeed. It is also worth checking that `edges[i]` joins `nodes[i]` and the node after it, including side 3, which closes the ring back to corner 0.

@@ -1,11 +1,17 @@
 /*
  * Builds a quadrilateral on its four side edges and finds the corners around a given node.
+ * Corners count from 0 in the order given, and side i runs from corner i to the corner after it;
+ * the steps from corner to corner are named and wrapped in one place.
  * Construction looks up or makes each side and registers the element on it, and destruction takes
  * that registration back, so the edges know which elements use them. The display helpers, which
  * the triangles use as well, turn step codes into colours and decide from the user's answer
  * whether to draw.
  */
 #include "elmQClass.h"
+
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 #include "PlanarDebugDisplay.h"
 #include "fmuCleanMesh.h"
@@ -17,6 +23,36 @@
 {
     static const int colours[10] = {8, 6, 8, 5, 7, 9, 4, 10, 3, 1};
     return code >= 1 && code <= 9 ? colours[code] : 8;
+}
+
+// A quadrilateral has as many corners as the class stores nodes, and one side starts at each.
+static constexpr int kCorners = static_cast<int>(std::extent<decltype(elmQClass::nodes)>::value);
+static_assert(std::extent<decltype(elmQClass::edges)>::value
+                  == std::extent<decltype(elmQClass::nodes)>::value,
+              "a quadrilateral needs one side edge per corner");
+
+// The answer of a corner lookup for a node that is no corner.
+static constexpr int kNoCorner = -1;
+
+// Steps from one corner to another, counted forwards in the order of the nodes.
+enum CornerStep {
+    kToNext = 1,
+    kToOpposite = kCorners / 2,
+    // Going back one corner is going forwards over all the others, which keeps the sum in
+    // cornerAfter from going negative.
+    kToPrevious = kCorners - 1
+};
+
+// The corner that lies step places after corner k; after the last corner comes corner 0 again.
+static constexpr int cornerAfter(int k, CornerStep step)
+{
+    return (k + step) % kCorners;
+}
+
+// The node that lies step places after corner k, or null when k is kNoCorner.
+static nodClass* nodeAfter(nodClass* const (&nodes)[kCorners], int k, CornerStep step)
+{
+    return k == kNoCorner ? nullptr : nodes[cornerAfter(k, step)];
 }
 
 // Finds or makes the side edge from a to b for element e.
@@ -34,8 +70,8 @@
 elmQClass::elmQClass(nodClass* n0, nodClass* n1, nodClass* n2, nodClass* n3, fmuCleanMesh* owner)
     : nodes{n0, n1, n2, n3}
 {
-    for (int i = 0; i < 4; ++i)
-        edges[i] = cleanerSideEdge(nodes[i], nodes[(i + 1) % 4], this, owner);
+    for (int i = 0; i < kCorners; ++i)
+        edges[i] = cleanerSideEdge(nodes[i], nodes[cornerAfter(i, kToNext)], this, owner);
     if (owner) {
         // The count before the append is this element's own position, so the first one gets 0.
         index = static_cast<int>(owner->quads.count());
@@ -52,55 +88,49 @@
 
 void elmQClass::getNodes(nodClass** out) const
 {
-    for (int i = 0; i < 4; ++i)
-        out[i] = nodes[i];
+    std::copy(std::begin(nodes), std::end(nodes), out);
 }
 
 void elmQClass::getEdges(fmuEdge** out) const
 {
-    for (int i = 0; i < 4; ++i)
-        out[i] = edges[i];
+    std::copy(std::begin(edges), std::end(edges), out);
 }
 
 int elmQClass::corner(const nodClass* node)
 {
-    if (cornerCursor >= 0 && cornerCursor < 4 && nodes[cornerCursor] == node)
+    if (cornerCursor >= 0 && cornerCursor < kCorners && nodes[cornerCursor] == node)
         return cornerCursor;
-    for (int i = 0; i < 4; ++i)
-        if (nodes[i] == node) {
-            // Remembering the hit lets a following lookup of the same node skip the search.
-            cornerCursor = i;
-            return i;
-        }
-    cornerCursor = 0;
-    return -1;
+    const int found =
+        static_cast<int>(std::find(std::begin(nodes), std::end(nodes), node) - std::begin(nodes));
+    if (found == kCorners) {
+        cornerCursor = 0;
+        return kNoCorner;
+    }
+    // Remembering the hit lets a following lookup of the same node skip the search.
+    cornerCursor = found;
+    return found;
 }
 
 nodClass* elmQClass::prevNode(const nodClass* node)
 {
-    const int k = corner(node);
-    // Adding 3 instead of subtracting 1 keeps the index from going negative: corner 0 gives 3,
-    // corner 2 gives 5 % 4 = 1.
-    return k < 0 ? nullptr : nodes[(k + 3) % 4];
+    return nodeAfter(nodes, corner(node), kToPrevious);
 }
 
 nodClass* elmQClass::nextNode(const nodClass* node)
 {
-    const int k = corner(node);
-    return k < 0 ? nullptr : nodes[(k + 1) % 4];
+    return nodeAfter(nodes, corner(node), kToNext);
 }
 
 nodClass* elmQClass::oppositeNode(const nodClass* node)
 {
-    const int k = corner(node);
-    return k < 0 ? nullptr : nodes[(k + 2) % 4];
+    return nodeAfter(nodes, corner(node), kToOpposite);
 }
 
 void elmQClass::show(int code, int mode)
 {
-    int ids[4];
-    double points[8];
-    for (int i = 0; i < 4; ++i) {
+    int ids[kCorners];
+    double points[2 * kCorners];
+    for (int i = 0; i < kCorners; ++i) {
         ids[i] = nodes[i]->id;
         points[2 * i] = nodes[i]->x;
         points[2 * i + 1] = nodes[i]->y;
